The DCC Transfers window lists every transfer of the run, and finished ones stay among the running ones until Tidy up removes them for good. After many transfers it is hard to watch what is still moving, or to pick out the finished ones to resend or delete. The list's context menu should let the user show all transfers, the unfinished ones or the finished ones, with a count for each choice. The window title should say when part of the list is hidden. A file sent from this window must be visible afterwards. A new window shows everything, as today.

The window puts a plain `QSortFilterProxyModel` between `model_` and the tree view. It gets a source model and a sort role, and no filter at that point, so the proxy only orders the rows. The manager keeps finished transfers in its list for the whole run, so the window shows them too. The only command here that shortens the list as a whole is Tidy up, and it removes every done, aborted and failed transfer from the manager. A user who only wants a quieter list therefore has to give up the rows that could still be resent or whose files could still be deleted.

The need is a view setting that leaves the engine alone. The proxy is already the layer that decides what the view shows, and its base class is built for filtering, so the choice belongs there. Filtering in `model_` would be wrong, because the engine reports to it row by row and the commands look transfers up in it by serial number. The model has to stay complete.

I want three choices and not a single switch for hiding finished transfers. The unfinished view serves somebody watching progress. The finished view serves somebody who wants to select a batch and resend it or delete the files. Both sides come from the same test, `IsFinalState`, which is true for done, aborted and error, so the third choice costs one extra case in `Passes`.

The header of this class stays as it is, so the window cannot gain a member. `sorted_` is declared as the base class, which is enough to hold a derived object. I define `TransferProxy` in the anonymous namespace, let it hold the current filter, and create it where the plain proxy is created now. A small function, `FilteringProxy`, casts back to it. That cast is safe because the constructor is where `sorted_` gets its object, and it always makes a `TransferProxy`.

`filterAcceptsRow` receives a row of the source model. I go through `SerialAt` and `TransferBySerial` to reach the transfer and read its state directly. Matching the text of the status column would be shorter, but it would tie the filter to display wording. If no transfer is found for a row, the row is accepted, so the filter never hides something it cannot judge.

State changes while the filter is active matter most. The base class filters dynamically by default and asks again about a row when the source model signals that its data changed. The manager passes a state change to the view at once, so a transfer that completes leaves the unfinished view by itself, and one that is resent leaves the finished view. I rely on the model turning that report into `dataChanged`, which it almost certainly does, since the status text could not refresh otherwise.

Rows that vanish in the middle of a command are not a new kind of problem. The comment at the top of the file already says that commands note the selected transfers by serial number and look each one up just before acting, because the list can change in between. That lookup goes through the model and not the proxy, so cancelling several transfers in the unfinished view still reaches each of them even though the rows disappear one after another. A hidden row also drops out of the selection, so the commands that work on selected rows cannot touch something the user does not see.

Take three transfers in the states `DCC_SENDING`, `DCC_DONE` and `DCC_ERROR`. Today the list has three rows, and it keeps three until something is removed. With the new code it still has three rows by default. Choosing Unfinished leaves the one that is sending, and choosing Finished leaves the other two. The submenu entries read "All transfers (3)", "Unfinished (1)" and "Finished (2)", whichever choice is active, because `Count` walks the source model and not the filtered rows.

A filtered list has one obvious trap: if everything is hidden, it looks as if the transfers are lost. The counts help, but only once the menu is open. So the title carries the state as well: "DCC Transfers (unfinished only)" or "DCC Transfers (finished only)". With all transfers shown, the title is exactly `kCaption`, as it is now. `WindowTitle` builds it for both the constructor and a later change, so the caption is not decoded in two places.

The second trap is sending a file while the finished view is active. Today `SendFile` forwards to the engine and ignores the result, and the new row simply appears. With the filter on Finished, a send in state `DCC_WAITING` would be created and stay invisible. `TDCCMgr::SendFile` returns the new transfer, or null when no socket could be set up, so I use that result: if the current filter does not pass the transfer, the window goes back to showing all. If the filter is Unfinished and the transfer is waiting, nothing changes. If the send has already failed by the time it is returned, the unfinished view would hide it, and the same check brings it into view.

I do not extend this to receives. An offer can be accepted automatically, and a list that jumps back to everything because a peer sent something would take the user's choice away at a moment they did not pick. A send is the user's own request, so giving up the filter there is what they would expect. An incoming transfer still shows up in the counts.

The submenu refreshes itself in its own `aboutToShow`, which sets the counts and checks the entry matching the proxy's filter. The proxy stays the single source of truth, so after `SendFile` has reset the filter, the check mark is right at the next opening without `SendFile` knowing about the menu. The entries sit in a `QActionGroup`, which is exclusive by default, so checking one clears the others. Each entry carries its filter as action data, so one handler serves all three.

Tidy up needs a decision but no new behaviour. `UpdateMenus` enables it from `model_->rowCount()`, which includes hidden rows, and the engine's `TidyUp` works on its own list. That is the right meaning: somebody watching only unfinished transfers can still clear out the finished ones. I add a comment there, because `model_` and `sorted_` can now have different row counts and a later reader might be tempted to switch to the proxy. I also do not store the choice. It lasts as long as the window, so reopening it gives the full list and no saved setting changes.

A test should pin down a few things. A new window shows all rows and has the plain caption. With one running and one failed transfer, each choice leaves the expected row, and finishing the running one moves it out of the unfinished view without any menu action. A send made under the finished filter ends with the new row in the list and the plain caption back. The counts should stay the same whichever filter is active, and Tidy up should remain enabled when the unfinished view is empty but the model is not.

@@ -1,7 +1,8 @@
 /*
  * Shows the file transfers in a sortable list and turns menu commands into calls on the transfer
- * engine. The engine reports to model_, a proxy sorts it, and the tree view shows the proxy, so a
- * row on screen must be mapped back before it is used on the model. Commands note the selected
+ * engine. The engine reports to model_, a proxy sorts it and filters it by the choice in the "Show"
+ * submenu, and the tree view shows the proxy, so a row on screen must be mapped back before it is
+ * used on the model, and the model can hold rows that are not on screen. Commands note the selected
  * transfers by serial number and look each one up again just before acting, because the list can
  * change in between. The window is the engine's view from construction until it is closed or
  * destroyed. DCCMgr() may return null, and then requests do nothing.
@@ -17,6 +18,7 @@
 #include "windows/conversation/ServerWin.h"
 #include "windows/dcc/DCCTransferModel.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -68,17 +70,127 @@
         list.setColumnWidth(column, std::max(list.columnWidth(column), FittedWidth(list, column)));
 }
 
+// The choices of the "Show" submenu. A finished transfer is one that is done, aborted or failed.
+enum class TransferFilter { All, Unfinished, Finished };
+
+// In the order of TransferFilter.
+constexpr const char* kFilterTexts[] = {"&All transfers", "&Unfinished", "&Finished"};
+
+QString FilterText(TransferFilter filter)
+{
+    return QString::fromUtf8(kFilterTexts[static_cast<int>(filter)]);
+}
+
+bool Passes(TransferFilter filter, const TDCCTransfer& transfer)
+{
+    switch (filter) {
+    case TransferFilter::Unfinished:
+        return !IsFinalState(transfer.GetState());
+    case TransferFilter::Finished:
+        return IsFinalState(transfer.GetState());
+    case TransferFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Sorts the model's rows and leaves out those the filter does not pass. The base class asks again
+// when the model reports a row as changed, so a transfer that ends or is resent moves out of or
+// into the list by itself.
+class TransferProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    TransferFilter Filter() const { return filter_; }
+
+    void SetFilter(TransferFilter filter)
+    {
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        invalidateFilter();
+    }
+
+    // How many of the model's rows the given filter passes, whichever one is in use.
+    int Count(TransferFilter filter) const
+    {
+        int count = 0;
+        for (int row = 0; row < sourceModel()->rowCount(); ++row)
+            if (const TDCCTransfer* transfer = TransferAt(row); transfer && Passes(filter, *transfer))
+                ++count;
+        return count;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override
+    {
+        const TDCCTransfer* transfer = TransferAt(row);
+        return !transfer || Passes(filter_, *transfer);
+    }
+
+private:
+    // Of a row of the model, not of the proxy.
+    const TDCCTransfer* TransferAt(int row) const
+    {
+        const auto* model = static_cast<const DCCTransferModel*>(sourceModel());
+        return model->TransferBySerial(model->SerialAt(row));
+    }
+
+    TransferFilter filter_ = TransferFilter::All;
+};
+
+// The window keeps its proxy as the base class; the constructor always makes a TransferProxy.
+TransferProxy& FilteringProxy(QSortFilterProxyModel* sorted)
+{
+    return static_cast<TransferProxy&>(*sorted);
+}
+
+// The title names a filter that hides something, so that hidden transfers are not taken for lost.
+QString WindowTitle(TransferFilter filter)
+{
+    const QString caption =
+        QString::fromUtf8(TDCCMgrWin::kCaption.data(), static_cast<qsizetype>(TDCCMgrWin::kCaption.size()));
+    switch (filter) {
+    case TransferFilter::Unfinished:
+        return caption + QStringLiteral(" (unfinished only)");
+    case TransferFilter::Finished:
+        return caption + QStringLiteral(" (finished only)");
+    case TransferFilter::All:
+        break;
+    }
+    return caption;
+}
+
+void ShowTransfers(QWidget& window, TransferProxy& proxy, TransferFilter filter)
+{
+    proxy.SetFilter(filter);
+    window.setWindowTitle(WindowTitle(filter));
+}
+
+// Puts the present counts into the submenu and checks the filter in use.
+void RefreshShowMenu(const QMenu& menu, const TransferProxy& proxy)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto filter = static_cast<TransferFilter>(action->data().toInt());
+        action->setText(QStringLiteral("%1 (%2)").arg(FilterText(filter)).arg(proxy.Count(filter)));
+        // The action group unchecks the others.
+        if (filter == proxy.Filter())
+            action->setChecked(true);
+    }
+}
+
 }  // namespace
 
 TDCCMgrWin::TDCCMgrWin(TMainWin& frame) : frame_(frame)
 {
     openWindow = this;
-    setWindowTitle(QString::fromUtf8(kCaption.data(), static_cast<qsizetype>(kCaption.size())));
+    setWindowTitle(WindowTitle(TransferFilter::All));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     model_ = new DCCTransferModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new TransferProxy(this);
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(DCCTransferModel::SortRole);
     list_ = new QTreeView(this);
@@ -141,6 +253,20 @@
     deleteFileMenu_ = listPopup_->addAction(QStringLiteral("&Delete file..."), this, &TDCCMgrWin::DeleteFileMenuClick);
     listPopup_->addSeparator();
     tidyUpMenu_ = listPopup_->addAction(QStringLiteral("&Tidy up"), this, &TDCCMgrWin::TidyUpMenuClick);
+    listPopup_->addSeparator();
+    QMenu* showMenu = listPopup_->addMenu(QStringLiteral("&Show"));
+    auto* choices = new QActionGroup(showMenu);
+    for (const TransferFilter filter : {TransferFilter::All, TransferFilter::Unfinished, TransferFilter::Finished}) {
+        QAction* action = showMenu->addAction(FilterText(filter));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(filter));
+        choices->addAction(action);
+    }
+    connect(showMenu, &QMenu::aboutToShow, this,
+            [this, showMenu] { RefreshShowMenu(*showMenu, FilteringProxy(sorted_)); });
+    connect(choices, &QActionGroup::triggered, this, [this](const QAction* action) {
+        ShowTransfers(*this, FilteringProxy(sorted_), static_cast<TransferFilter>(action->data().toInt()));
+    });
 
     taskbarPopup_ = new QMenu(this);
     taskbarPopup_->addAction(QStringLiteral("&Tidy up"), this, &TDCCMgrWin::TidyUpMenuClick);
@@ -159,8 +285,14 @@
 {
     // Like the other forwarding methods below, this passes the server window's connection, which
     // tells the engine whose transfer it is.
-    if (TDCCMgr* engine = DCCMgr())
-        engine->SendFile(server.Connection(), nick, path);
+    TDCCMgr* engine = DCCMgr();
+    if (!engine)
+        return;
+    const TDCCTransfer* sent = engine->SendFile(server.Connection(), nick, path);
+    // The user asked for this transfer, so a filter that would hide it is given up.
+    TransferProxy& proxy = FilteringProxy(sorted_);
+    if (sent && !Passes(proxy.Filter(), *sent))
+        ShowTransfers(*this, proxy, TransferFilter::All);
 }
 
 void TDCCMgrWin::ReceiveFile(TServerWin& server, std::string_view nick, bool resume, std::uint16_t port,
@@ -236,6 +368,8 @@
     // none without an engine.
     deleteFileMenu_->setEnabled(any([](const TDCCTransfer& t) { return DCCMgr()->CanDelete(t); }));
     openFileMenu_->setEnabled(!selected.empty());
+    // The model's rows and not the proxy's: tidying up also removes finished transfers that the
+    // filter hides.
     tidyUpMenu_->setEnabled(model_->rowCount() > 0);
 }
 
